The city's small street details look unfinished up close. Street sign plates hang overhead but have no underside, so a gap shows from the pavement, and they are plain green slabs on a pole that runs straight into the ground. The flower boxes carry one solid red block instead of plants, and the litter is just two plain boxes. Give all three enough shape and colour to be recognised at walking distance, and close the sign plates from below. Every copy of a kind must still share one mesh, and object names and positions must stay as they are.

The three details in question are meshes assembled from coloured boxes with `SceneMesh`. Litter is a white sheet and a red box. A window prop is a wooden trough with a single red box on top. A street sign is a dark pole with two crossed green plates, and it is assembled inside `build` itself, while the other two have their own functions. These shapes are enough to mark where something stands, but they say little about what it is once the player walks past.

The sign also has an actual hole. `SceneMesh::box` takes a `withBottom` argument that defaults to false, and the trough passes true because, as its comment says, it hangs above the street and is seen from below. The sign plates hang overhead too, yet they leave the argument out. The lower plate is centred at 2.25 with a height of 0.3, so its underside is at 2.1. For an eye at 1.7, that underside is in view and there is no face there. The upper plate, whose underside is at 2.45, has the same fault.

I keep one mesh per kind. The class comment in the header promises that each kind is one instanced batch however many copies stand in the city, so varying the litter or the flowers from item to item would break that promise. `MeshRenderer` also offers `farMeshes`, which could show the present plain shapes at a distance. That would split each kind into two batches to save very little: a sign goes from three boxes to eight, a flower box from two to seven, and litter from two to four. The plan's layers already let the camera thin these objects out by distance, so I prefer the single richer mesh.

For the signs, both plates need the same treatment, so I describe a plate once, in a helper that takes a height and a yaw. Each plate keeps its size of 1.4 by 0.3 by 0.04. It gains a pale rim and a pale stripe across the middle that suggests a line of lettering. The stripe is the same on every sign, because the mesh is shared. The street's name continues to live in the object's name, as it does now.

The rim and the stripe rely on thickness rather than on separate pieces for front and back. The rim box is 0.02 thick, so its large faces lie inside the 0.04 plate and only its outer edge shows. The stripe is 0.06 thick, so it passes through the plate and stands out by 0.01 on both faces. One box therefore serves both sides, and no offset has to be rotated with the yaw. I want that 0.01 of separation because surfaces closer together than that are more likely to flicker against each other in the depth buffer at a distance.

The rim must not undo the care already taken with the crossing. Today the lower plate ends at 2.4 and the upper one starts at 2.45. With a rim of 0.02 on each side, the lower one ends at 2.42 and the upper one starts at 2.43, so they still clear each other by 0.01. A rim of 0.03 would make them cut into each other, so the constant's comment has to state the limit. The upper rim reaches 2.77, which stays below the top of the pole at 2.8.

All three boxes of a plate get a bottom face, because the rim and the stripe also stick out where they can be seen from below. The pole gets a low metal foot, 0.1 high and centred at 0.05, so it rests on the ground like the pole and needs no underside.

In the flower box, the red block from 0.13 to 0.31 becomes a green strip from 0.13 to 0.27 with five red blooms rising to 0.32. The blooms are 0.34 deep and centred at z -0.2, so they span -0.37 to -0.03. That is 0.02 beyond the leaves on both sides, so they show from the front and not just from above, and it is still inside the trough's -0.375 to -0.025. Both the strip and the blooms start below the trough's top at 0.15, so their open undersides are buried. The outer blooms end at x 0.51, within the strip's 0.55.

Litter gains a metal lid on the red box, which then looks like a can, and a turned yellow wrapper beside the sheet. The existing comment says that both pieces rest on the ground, which is no longer accurate once the lid sits at 0.12 on top of the can, so it needs rewording. The wrapper's half diagonal is about 0.067 around z 0.19, so it stays clear of the sheet's edge at 0.09.

A test should check that two signs, two litter items and two window props each share the same mesh pointer, and that the sign and litter meshes have their lowest vertex at zero. For the sign, it should also look for downward normals at 2.1 and 2.45, which the present mesh lacks. Object names, layers and placement need no new cases, because the loops that set them keep working as they do now.

@@ -21,15 +21,46 @@
 
 using Kind = CityPlan::ScatterKind;
 constexpr float kStartClearance = 2.5f;
+// How far the pale rim of a sign's plate stands out past the plate's edges. The two plates are
+// 0.05 apart in height, so twice this has to stay below that.
+constexpr float kPlateRim = 0.02f;
 
-// Litter and window props are the city's own: small, many, drawn only up close.
+// Litter, window props and street signs are the city's own: small, many, looked at up close.
+// Each kind is one mesh however detailed, so all its copies can share a batch. A box gets its
+// bottom face only where it can be seen from below.
 std::shared_ptr<Mesh> litterMesh() {
   SceneMesh litter;
-  // Each centre is half its box's height above zero, so both pieces rest on the ground at the
-  // item's position.
+  // The centres of the sheet, the can and the wrapper are half their box's height above zero,
+  // so all three rest on the ground at the item's position.
   litter.box({0.f, 0.02f, 0.f}, {0.25f, 0.04f, 0.18f}, city::kWhite);
   litter.box({0.3f, 0.06f, 0.1f}, {0.07f, 0.12f, 0.07f}, city::kRed);
+  litter.box({-0.08f, 0.03f, 0.19f}, {0.1f, 0.06f, 0.09f}, city::kYellow, 30.f);
+  // The can's lid, on top of it at 0.12.
+  litter.box({0.3f, 0.125f, 0.1f}, {0.05f, 0.01f, 0.05f}, city::kMetal);
   return litter.finish();
+}
+
+// One name plate across the pole, centred at `height` and turned by `yaw` degrees. It hangs
+// overhead, so all its boxes have their bottom faces.
+void addSignPlate(SceneMesh& sign, float height, float yaw) {
+  const glm::vec3 centre{0.f, height, 0.f};
+  sign.box(centre, {1.4f, 0.3f, 0.04f}, city::kGreen, yaw, true);
+  // Thinner than the plate, so it shows only around the plate's edge.
+  sign.box(centre, {1.4f + 2.f * kPlateRim, 0.3f + 2.f * kPlateRim, 0.02f}, city::kLineWhite, yaw, true);
+  // Thicker than the plate, so one box gives both faces a stripe like a line of lettering.
+  sign.box(centre, {1.f, 0.08f, 0.06f}, city::kLineWhite, yaw, true);
+}
+
+// A pole on a metal foot with two street name plates.
+std::shared_ptr<Mesh> streetSignMesh() {
+  SceneMesh sign;
+  sign.box({0.f, 1.4f, 0.f}, {0.08f, 2.8f, 0.08f}, city::kDarkMetal);
+  sign.box({0.f, 0.05f, 0.f}, {0.22f, 0.1f, 0.22f}, city::kMetal);
+  // The plates cross at right angles. With its rim the lower one ends at 2.42 and the upper
+  // starts at 2.43, so they don't cut into each other.
+  addSignPlate(sign, 2.6f, 45.f);
+  addSignPlate(sign, 2.25f, -45.f);
+  return sign.finish();
 }
 
 // A flower box under a sill.
@@ -38,7 +69,13 @@
   // The trough hangs above the street and is seen from below, so it needs its bottom face. It
   // spans z -0.375 to -0.025, just clear of the plane through its origin.
   windowProp.box({0.f, 0.f, -0.2f}, {1.2f, 0.3f, 0.35f}, city::kWood, 0.f, true);
-  windowProp.box({0.f, 0.22f, -0.2f}, {1.1f, 0.18f, 0.3f}, city::kRed);
+  // Leaves and blooms start just below the trough's top at 0.15, which hides their open
+  // undersides.
+  windowProp.box({0.f, 0.2f, -0.2f}, {1.1f, 0.14f, 0.3f}, city::kOlive);
+  // The blooms are deeper than the leaves, so they show from the front as well as from above.
+  for (int i = -2; i <= 2; ++i) {
+    windowProp.box({0.22f * static_cast<float>(i), 0.23f, -0.2f}, {0.14f, 0.18f, 0.34f}, city::kRed);
+  }
   return windowProp.finish();
 }
 
@@ -46,7 +83,7 @@
 
 void CityScatterBuilder::build(World& world, CitySceneContext& ctx) {
   Object& root = world.create("Scatter", ctx.root);
-  const std::shared_ptr<Mesh> litter = litterMesh(), windowProp = windowPropMesh();
+  const std::shared_ptr<Mesh> litter = litterMesh(), windowProp = windowPropMesh(), signMesh = streetSignMesh();
   const glm::vec3 start = ctx.plan->playerStart.position;
   for (const CityPlan::ScatterItem& item : ctx.plan->scatter) {
     Object* o = nullptr;
@@ -71,13 +108,6 @@
     o->setLayer(item.layer);
   }
 
-  SceneMesh sign;
-  sign.box({0.f, 1.4f, 0.f}, {0.08f, 2.8f, 0.08f}, city::kDarkMetal);
-  // The plates cross at right angles. The lower one ends at 2.4 and the upper starts at 2.45, so
-  // they don't cut into each other.
-  sign.box({0.f, 2.6f, 0.f}, {1.4f, 0.3f, 0.04f}, city::kGreen, 45.f);
-  sign.box({0.f, 2.25f, 0.f}, {1.4f, 0.3f, 0.04f}, city::kGreen, -45.f);
-  std::shared_ptr<Mesh> signMesh = sign.finish();
   for (const CityPlan::StreetSign& s : ctx.plan->streetSigns) {
     Object& o = world.create("StreetSign_" + s.text, &root);
     o.setLayer(s.layer);
